The Compare earlier version conversion records a file's new digest before the file has been moved or copied. If that move or copy fails, the new digest is already in the item's entry. The next attempt then finds the same rendering and skips the file as unchanged, and for a move it also deletes the working copy. A changed version can therefore disappear without ever being delivered.

The new digest should be recorded only after the move or copy has succeeded. After a failure the previously stored digest must still stand, so that a retry passes the file on.

The decision and the recording happen in one step today. `sameAsStored` looks up the item's entry, compares the text in `digestField` with the new digest and, when they differ, immediately calls `setMeta` and `markChanged` before returning false. Only then does `compareEarlierVersion` reach `doMC`, so the entry already claims that this version was handled while the delivery has not even started.

That order matters as soon as `doMC` fails. Say the item's entry holds digest D1 and a changed file arrives whose rendering gives D2. The present code finds D1 different, writes D2 and calls `doMC`. If the destination folder is unreachable, `doMC` fails, probably by throwing as the rest of the conversion code does, and the file is retried. The second run renders the same pages, gets D2 again and finds D2 stored. It logs that the hash is the same as in the DB, calls `deleteTempFile` unless the action copies, sets `compareVersionFlag` and returns. D2 has never been delivered, and for a move its working copy is gone.

With recording moved behind the delivery, the first run compares D2 with D1, calls `doMC` and leaves through the failure with D1 still stored. The retry compares D2 with D1 again, finds them different and passes the file on. Once that `doMC` returns, D2 is written. If the same version is submitted later, it matches D2 and is skipped, which is the purpose of this convert type. An item with no entry behaves in the same way: the failed first run leaves no digest behind, so the retry does not mistake the file for a known version.

One alternative is to keep `sameAsStored` as it is and restore the old digest when `doMC` throws. I decide against it, because the rollback would need a catch around the delivery and would have to remember whether the entry or its field existed at all. It would also leave the wrong digest in the list during the whole delivery, so a save of the list or a crash in that window could still make it permanent. Writing after success needs no undo.

So I split the helper into two operations on one small class, `StoredDigest`: `equals` only reads, and `store` only writes. The class copies the item code and the project code when it is constructed and keeps a reference to the item-code list of the file's flow model. I do this because I have not established whether a move or copy can change those fields of the file. With the copies, the digest is written under the same key that was compared, whatever `doMC` does to the record in between.

Locking needs some care, since the list's lock used to cover both the comparison and the write. Holding it across `doMC` would block every other user of the item-code list for the length of a file transfer, so each operation takes the lock separately. The entry could be removed by another thread in between, which is why `store` looks it up again instead of keeping the pointer. The conversion worker runs its bodies on its own thread, so two files of the same item should not interleave here.

The lookup flag changes with the split. `equals` passes false, because a comparison has no reason to create an entry, and a created entry would outlive a failed delivery. `store` passes true, as the present code does, so an item with a project code still gets its entry. The list creates none without a project code, and the null check in `store` covers that case: the file is passed on and no digest is kept, as happens now. The empty-text check and the case-insensitive comparison stay as they are.

The digest has to live longer than the `if` statement that declares it today, so it becomes a local of the function. When the rendering yields no digest, `equals` is not called, `doMC` runs and `store` is not called either, which matches the existing comment about a rendering that did not come. The skip branch keeps its body. I also bring the opening comment in line with the new order, and I give `digestField` a comment that says which version its text stands for.

A test should store D1 for an item, make the destination fail, and check that the entry still holds D1 and that a second run with a working destination delivers the file and then stores D2. A second case should start without an entry and check that none appears after the failed delivery. A third should submit the delivered version again and expect it to be skipped. All of this relies on `doMC` reporting failure by throwing, which still has to be checked: if some failure returned normally, the digest would be written after it just as it is written before it today.

@@ -1,7 +1,9 @@
 // The body of the Compare earlier version convert type (ConvertTypes.h): the
 // file is rendered at 72 dpi, the md5 of the rendering compared with the one
 // stored for its item; an unchanged file is skipped, any other passed on as
-// the move or copy action passes it, and its digest stored.
+// the move or copy action passes it, and its digest stored once that is done:
+// a file whose move or copy fails leaves the stored digest as it was, so that
+// its retry passes it on instead of skipping it.
 #include "actions/AConvert.h"
 #include "app/Logs.h"
 #include "app/bytes/BytePump.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The metadata field of an item's entry with the digest of the last version
+// that was compared and passed on.
 constexpr int digestField = 124;
 constexpr std::size_t chunkSize = 64'000;
 
@@ -50,18 +54,38 @@
   return md5ToHex(md5.final());
 }
 
-// True when the stored digest equals `digest`; otherwise stores it.
-bool sameAsStored(const File& file, const QString& digest) {
-  storedItemCodesType& list = ownModelOf(file).itemCodeList();
-  std::lock_guard lock(list.mutex());
-  itemCodeEntry* entry = list.lookup(file.itemCode, file.projectCode, true);
-  if (!entry) return false;
-  const QString stored = entry->getMeta(digestField).value_or(QString());
-  if (!stored.isEmpty() && stored.compare(digest, Qt::CaseInsensitive) == 0) return true;
-  entry->setMeta(digestField, digest);
-  list.markChanged();
-  return false;
-}
+// The digest stored for a file's item. The item is the one the file has when
+// the object is made, whatever the move or copy does to the file's fields.
+// The list lock is held inside each call only, never over the move or copy.
+class StoredDigest {
+ public:
+  explicit StoredDigest(const File& file)
+      : list_(ownModelOf(file).itemCodeList()), itemCode_(file.itemCode), projectCode_(file.projectCode) {}
+
+  // True when the item has a digest and it equals `digest`; changes nothing.
+  bool equals(const QString& digest) const {
+    std::lock_guard lock(list_.mutex());
+    const itemCodeEntry* entry = list_.lookup(itemCode_, projectCode_, false);
+    if (!entry) return false;
+    const QString stored = entry->getMeta(digestField).value_or(QString());
+    return !stored.isEmpty() && stored.compare(digest, Qt::CaseInsensitive) == 0;
+  }
+
+  // Replaces the item's digest, making its entry when there is none (the
+  // list makes none without a project code: then nothing is stored).
+  void store(const QString& digest) {
+    std::lock_guard lock(list_.mutex());
+    itemCodeEntry* entry = list_.lookup(itemCode_, projectCode_, true);
+    if (!entry) return;
+    entry->setMeta(digestField, digest);
+    list_.markChanged();
+  }
+
+ private:
+  storedItemCodesType& list_;
+  const QString itemCode_;
+  const QString projectCode_;
+};
 
 }  // namespace
 
@@ -74,11 +98,16 @@
   const QStringList bitmaps = render::renderPages(job, file.tempName, {}, pages, render::pageRenderers(pages), base);
   // A rendering that did not come (Ghostscript's exit code is not looked at)
   // passes the file on without a digest.
-  if (const std::optional<QString> digest = digestOf(bitmaps); digest && sameAsStored(file, *digest)) {
+  const std::optional<QString> digest = digestOf(bitmaps);
+  StoredDigest stored(file);
+  if (digest && stored.equals(*digest)) {
     debugLog("CConvert::compareEarlierVersion hash is the same as in DB, file skipped");
     if (!job.action.copies()) deleteTempFile(file);
     file.editExtras().compareVersionFlag = true;
     return;
   }
   doMC(job.action, file, file.name);
+  // Not before: a digest stored for a file that was not passed on would make
+  // its retry look unchanged.
+  if (digest) stored.store(*digest);
 }
